Applying a design record makes a window or control report a change after each property it takes, so a GUI peer mirrors half-applied states: the new width with the old height, or an earlier value of a name that the record repeats. The object should report at most one change per record, after its values are in place. A repeated name should count only with its last value, though each entry is still checked. A record that leaves the values as they were should report nothing. If storing fails midway, the peer should still learn what was stored.

SetProperties turns a record into entries, resolves each entry to a step, and then applyAll runs the steps in a loop. The building phase is sound: an entry without a setter reaches malformed before any step has run, so a refused record touches nothing. The trouble lies in the second phase, in what each step does when it runs.

A step made by assign or assignInteger executes property = v. Property's assignment operator compares the old and new values, stores the new one and then calls PropertyChanged on its owner. For windows and controls that call goes to peer->Sync() when a peer exists. A record that changes ten properties therefore causes ten Sync calls, and the first nine of them see an object that is only partly configured.

Take a window with Width 300 and Height 200, and a record that holds Width 400 and then Height 306. Under the present lines the first step stores 400 and the peer syncs with 400 by 200, a size that neither the old design nor the new one asks for. The second step stores 306 and the peer syncs again with 400 by 306. With the new lines both values are stored first, and the peer syncs once with 400 by 306.

A repeated name shows the same fault more sharply. The comment in ReadRecord says that both entries survive and that the later value is the one left. For a visible window and a record with Visible false followed by Visible true, the present loop stores false, syncs, stores true and syncs again. A real peer would probably hide the window and show it again, although the record as a whole changes nothing. With the new lines only the later entry keeps a step, that step finds Visible already true, and the peer is not called.

The cause is that storing a value and announcing it are one operation inside the assignment. The fix has to separate them for the duration of a record. Property already has SetQuietly, which stores without calling the owner. Its comment describes it as meant for a peer that reports user input, but its effect is exactly what a batch needs, provided that the batch makes the announcement itself afterwards.

SetQuietly does not say whether the value was different, so I have to keep the comparison that the assignment operator makes today. A small helper, store, compares with ==, returns false when the values are equal, and otherwise stores quietly and returns true. Apply then becomes a function returning bool, and both assign and assignInteger go through store, so the one-byte code for TextUnit follows the same rule as everything else.

applyAll needs something to notify. I pass the object in as a PropertyOwner reference, since both Window and RectControl derive from it and PropertyChanged is virtual. The alternative of calling w.peer->Sync() directly would duplicate the check for a missing peer and would bypass any override of PropertyChanged, so going through the owner is the better route.

I also considered leaving the assignments alone and detaching the peer while the steps run, then putting it back. That would silence the intermediate calls, but it would have to restore the peer on every exit path, and it would still need separate bookkeeping to know whether a final Sync is due. Quiet stores that return a flag are simpler and leave the peer's ownership untouched.

For repeated names, applyAll can remember where the step for each name stands and overwrite that step when the name comes again. The overwriting has to come after the check for an empty step, so every entry is still resolved and a refused entry is reported with its own name and offset as before. Steps for different names write different properties, so the replacement keeping the earlier position does not affect the final values. The map can use string_view keys, because the entries vector lives until applyAll returns.

Dropping the superseded step is not needed for the final value, since running both quietly in order would also leave the later one. It is needed for the flag. With both steps run, Visible false and then true would report two changes and trigger a Sync for a record with no net effect. With one step per name, the flag is true only when some property ends up with a value that does not compare equal to the one it had before.

Storing quietly introduces one new hazard. Copying a String can throw when memory runs out, and by then earlier values may already be stored without the peer knowing. Today each stored value has been announced by the time a later one fails. To keep the peer in agreement with the object, the loop catches any exception, calls PropertyChanged if something was stored, and rethrows. I do not attempt a rollback, because restoring old strings could itself need memory, and the present code makes no such promise for this case.

The behaviour when Sync itself throws also shifts. Today an exception from the first Sync stops the loop, so the remaining entries are never applied. With a single call at the end, all values are in place before the peer can throw. The exception still reaches the caller, and the object then holds the complete design instead of a fragment of it.

Two comments need attention. The one in ReadRecord about repeated names says that SetProperties runs both steps, which stops being true. The description at the top of the source should also state that values are stored before the object reports the change, because that order is now part of what a peer may rely on. The public signatures of SetProperties stay as they are, so callers such as the one that sets Default on an answer button need no change.

A test can install a small Peer whose Sync records the object's Width and Height and counts the calls. The two-property record should give one call with 400 and 306, and applying it a second time should give none. Visible false then true on a visible window should also give none, while true then false should give one call with Visible false. A record with Width followed by Caption on a window should still throw, leave Width as it was and never reach the peer. One radio button case with TextUnit set to a nonzero code would cover the path through assignInteger.

@@ -5,7 +5,9 @@
  * strings, and raw four-byte colours and floats. RecordWriter appends entries in that form,
  * ReadRecord parses them back into named, offset-tagged values, and SetProperties maps each entry
  * to a property of the given object. Every step is built before any runs, so a record that fails
- * to parse or names a property the object lacks leaves the object unchanged.
+ * to parse or names a property the object lacks leaves the object unchanged. The steps store their
+ * values without a word to the object's peer; the object reports the change once, after the last
+ * of them, so the peer never mirrors a record that is only half applied.
  */
 #include "platform/design_record.h"
 
@@ -212,8 +214,8 @@
             at += 1;
             break;
         }
-        // A repeated name gives two entries in record order; SetProperties runs their steps in
-        // that order, so the later value is the one left.
+        // A repeated name gives two entries in record order; SetProperties checks both against the
+        // object but stores only the later value.
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -221,7 +223,20 @@
 
 namespace {
 
-using Apply = std::function<void()>;
+// Stores one value and returns whether that changed the property. It does not notify the owner;
+// applyAll does so once for the whole record.
+using Apply = std::function<bool()>;
+
+// The comparison is the one Property's own assignment makes, so a value equal to the present one
+// counts as no change here too.
+template <class T>
+bool store(Property<T>& property, const T& value)
+{
+    if (property.get() == value)
+        return false;
+    property.SetQuietly(value);
+    return true;
+}
 
 // std::get pulls the value out now, while steps are being built, so a value of the wrong kind
 // throws std::bad_variant_access before any property changes. The step holds the property by
@@ -229,7 +244,7 @@
 template <class T>
 Apply assign(Property<T>& property, const RecordValue& value)
 {
-    return [&property, v = std::get<T>(value)] { property = v; };
+    return [&property, v = std::get<T>(value)] { return store(property, v); };
 }
 
 // A value that is not a one-byte code falls through to assign and must then be an Integer.
@@ -237,25 +252,51 @@
 {
     // TextUnit's 1-byte code lands in an Integer property.
     if (const auto* code = std::get_if<std::uint8_t>(&value))
-        return [&property, v = static_cast<Integer>(*code)] { property = v; };
+        return [&property, v = static_cast<Integer>(*code)] { return store(property, v); };
     return assign(property, value);
 }
 
 // Two passes: resolve every entry to a step, then run them. A window record holding Width and then
 // Caption fails on Caption, both names being known to ReadRecord, and Width is left as it was.
+// owner is the object whose properties the steps set. It is notified at most once, when every value
+// is in place: Width 400 and Height 306 reach its peer together, never the new width with the old
+// height.
 void applyAll(const std::vector<RecordEntry>& entries, const std::function<Apply(const RecordEntry&)>& setterFor,
-              const char* objectKind)
+              const char* objectKind, PropertyOwner& owner)
 {
     std::vector<Apply> steps;
+    // The position in steps of each name's step. The keys are views of the names in entries, which
+    // outlives this map.
+    std::map<std::string_view, size_t> stepOf;
     for (const auto& entry : entries) {
         Apply step = setterFor(entry);
         // An empty step means the reader knows the name but this object has no such property.
         if (!step)
             malformed(String("no such property of a ") + objectKind, entry.name, entry.offset);
-        steps.push_back(std::move(step));
+        // A repeated name replaces its earlier step, so Visible false and then true on a visible
+        // object counts as no change at all.
+        auto [known, isFirst] = stepOf.try_emplace(std::string_view(entry.name), steps.size());
+        if (isFirst)
+            steps.push_back(std::move(step));
+        else
+            steps[known->second] = std::move(step);
     }
-    for (auto& step : steps)
-        step();
+
+    bool changed = false;
+    try {
+        for (auto& step : steps) {
+            if (step())
+                changed = true;
+        }
+    } catch (...) {
+        // Copying a string can run out of memory. The values stored before that stay, so the peer
+        // has to hear of them.
+        if (changed)
+            owner.PropertyChanged();
+        throw;
+    }
+    if (changed)
+        owner.PropertyChanged();
 }
 
 } // namespace
@@ -296,7 +337,7 @@
             auto it = setters.find(e.name);
             return it == setters.end() ? Apply{} : it->second(e.value);
         },
-        "window");
+        "window", w);
 }
 
 void SetProperties(RectControl& c, std::string_view record)
@@ -353,7 +394,7 @@
             auto it = setters.find(e.name);
             return it == setters.end() ? Apply{} : it->second(e.value);
         },
-        c.ClassName());
+        c.ClassName(), c);
 }
 
 } // namespace platform
